Sigils that open with a triple quote, such as `~H"""` or `~S'''`, are not highlighted as heredocs. The opener is read as an empty sigil plus a stray quote, so any quote in the body flips the colouring between string and code. Highlight them as heredocs up to the matching triple quote and its modifiers. Lowercase sigils should show escapes and interpolation; uppercase ones should stay plain text.

The sigil rule in root has a double-quote alternative that accepts an empty body followed by an optional closing quote. On `~H"""` it therefore matches `~H""` as LiteralStringOther and leaves one quote behind. That quote cannot match the triple-quote rule, so the rule for a single double quote pushes `dq`. The single-quote alternative fails in the same way on `~S'''` and ends up in `sq`. The cause is that nothing tests for a triple quote after the sigil letter before the general sigil rule runs.

Take `~H"""`, a line `<a class="x">`, and a closing `"""`. Today the leftover quote opens a string that probably ends at the quote before `x`, so `x` is coloured as code and `>` falls into another string. An odd number of quotes in the body would carry the confusion past the closer. With the new rules the opener, the body and the closer are all LiteralStringHeredoc, and lexing returns to root after the closer. For `~w"""` closed by `"""a`, the trailing `a` now belongs to the closer instead of being lexed separately.

Sending these openers to the existing `heredoc` state is tempting, but that state serves both quote styles, has no place for modifiers, and is wrong for uppercase sigils, where `#{x}` and backslashes are literal. A `delimited` rule needs a fixed opener and closer, so it fits neither the sigil letter nor the modifiers. I therefore use four states, one per quote style and letter case. The two lowercase states put their own closer first, then take the other triple quote as text, and then include `heredoc` for the rest. Because an include puts the rules of another state in place, the escape and interpolation rules probably need no second copy. The order matters: the closer with modifiers and the opposite triple quote must both be tried before the included rules.

The uppercase states need only three rules: a run without the delimiter's quote character, the closer, and a lone quote as text. The run is possessive, so a long body does not build up backtracking. In these states `'''` inside a `"""` body is plain text, since only the double quote interrupts the run. A triple quote in the middle of a line still closes the heredoc, because the closer does not check for a line start. An unclosed sigil heredoc stays in its state to the end of the text. The new openers have to stand ahead of the general sigil rule, which itself stays as it is, so `~s"abc"` and `~r/x/i` match as they do now.

Tests should pin down `~H"""` with quoted attributes followed by ordinary code, to show that root is restored. They should also cover `#{x}` giving LiteralStringInterpol tokens in `~s"""` but plain heredoc text in `~S"""`, a `'''` inside a `~s"""` body, and modifiers after the closer. It is worth checking that any existing expected output containing a triple-quoted sigil is meant to change, because its token types move from LiteralStringOther and LiteralStringDouble or LiteralStringSingle to LiteralStringHeredoc.

@@ -32,6 +32,12 @@
            lit({"\"\"\"", "'''"}, LiteralStringHeredoc, Push{"heredoc"}),
            lit({"\""}, LiteralStringDouble, Push{"dq"}),
            lit({"'"}, LiteralStringSingle, Push{"sq"}),
+           // Sigil heredocs come before the other sigils, which would read ~s""" as the empty
+           // ~s"" and a stray quote. An uppercase letter means no escapes and no interpolation.
+           rx(R"(~[a-z]""")", LiteralStringHeredoc, Push{"sigil_dq"}),
+           rx(R"(~[a-z]''')", LiteralStringHeredoc, Push{"sigil_sq"}),
+           rx(R"(~[A-Z]""")", LiteralStringHeredoc, Push{"raw_sigil_dq"}),
+           rx(R"(~[A-Z]''')", LiteralStringHeredoc, Push{"raw_sigil_sq"}),
            // Sigils: ~r/.../flags and the like; the body to the closing delimiter.
            rx(R"(~[a-zA-Z](?:/(?:[^/\\]|\\[\s\S])*+/?|\|(?:[^|\\]|\\[\s\S])*+\|?|"(?:[^"\\]|\\[\s\S])*+"?|'(?:[^'\\]|\\[\s\S])*+'?|\((?:[^)\\]|\\[\s\S])*+\)?|\[(?:[^\]\\]|\\[\s\S])*+\]?|\{(?:[^}\\]|\\[\s\S])*+\}?|<(?:[^>\\]|\\[\s\S])*+>?)[a-zA-Z]*)",
               LiteralStringOther),
@@ -119,6 +125,32 @@
     // The state name must match the Push targets used in root: dq, sq and heredoc.
     out.push_back({b.name, std::move(rules)});
   }
+  // The sigil heredoc states close on their own triple quote only, modifiers included. The
+  // lowercase pair takes the other triple quote as text before heredoc's rules could pop on it.
+  out.push_back({"sigil_dq",
+                 {
+                     rx(R"("""[a-zA-Z]*)", LiteralStringHeredoc, Pop{}),
+                     lit({"'''"}, LiteralStringHeredoc),
+                     include("heredoc"),
+                 }});
+  out.push_back({"sigil_sq",
+                 {
+                     rx(R"('''[a-zA-Z]*)", LiteralStringHeredoc, Pop{}),
+                     lit({"\"\"\""}, LiteralStringHeredoc),
+                     include("heredoc"),
+                 }});
+  out.push_back({"raw_sigil_dq",
+                 {
+                     rx(R"([^"]++)", LiteralStringHeredoc),
+                     rx(R"("""[a-zA-Z]*)", LiteralStringHeredoc, Pop{}),
+                     lit({"\""}, LiteralStringHeredoc),
+                 }});
+  out.push_back({"raw_sigil_sq",
+                 {
+                     rx(R"([^']++)", LiteralStringHeredoc),
+                     rx(R"('''[a-zA-Z]*)", LiteralStringHeredoc, Pop{}),
+                     lit({"'"}, LiteralStringHeredoc),
+                 }});
   return out;
 }
 
